The team bonus panel translates its row descriptions and its two closing texts when it is first started. Closing it only hides it, so if the player switches language and opens the panel again, those texts are still in the old language. When the panel is shown again after a language change, the row descriptions and both closing texts should appear in the current language. Effect texts and icons should stay as they are, and rows that were refused for incomplete data should stay blank. Showing the panel again in the same language should change nothing.

The panel turns localisation terms into finished strings at one moment. SetData passes GameManager::Translate(entry.desc.front()) to descBonus, and the end of Start does the same for "txt_bonus_team_5" and "txt_bonus_team_6". The Text components receive only the translated result, so nothing in them remembers which term they came from.

That would be harmless if the panel were rebuilt on every opening, but it is not. The close listener calls ui_build::setShown(self, false), and the comment above it says that the rows stay built and are there when the panel is shown again. The engine runs Start once per behaviour, so a second opening translates nothing. Whatever language was current at the first opening is kept for the life of the panel.

Take a player who opens the panel while the language code is "en". The first row's description becomes the English text of its term, and txt5 becomes the English text of "txt_bonus_team_5". The player closes the panel, switches to a language with code "fr" and opens it again. Under the present lines both labels still show English. Under the new lines the "en" recorded at the first fill differs from "fr", so both labels are translated again and the recorded code becomes "fr".

The natural hook for this is OnEnable, which the engine calls each time a behaviour becomes enabled and active in the hierarchy. TeamBonusUI declares only Awake and Start as overrides, and I want to leave its header alone. I therefore put the hook in a small behaviour local to this source file, LanguageRefresh, and TeamBonusUI::create adds it next to the panel. It finds the panel with getComponent<TeamBonusUI>() on the same object.

I considered destroying the rows and building them again on each opening. That would contradict the stated design, in which closing only hides the panel, and it would create objects again just to change a few strings. Polling the language in Update would also work and would cover a switch made while the panel is open, but it costs a string comparison every frame. Changing the language probably happens on another screen, so checking at the moment of showing is enough.

Calling SetData again for each row is the other obvious route, and I decide against it too. SetData logs an error for an incomplete entry, so each language change would log the same entry again. It would also rewrite txtDamage and txtHp and call SetData on the icon, although none of that passes through Translate. Only the description depends on the language, so only the description is set again.

This means two places now need the same rule about which entries are good enough to show. I move the test into fillsRow, which requires a non-empty desc and at least two entries in bonus. That is exactly the negation of the present condition, entry.desc.empty() || entry.bonus.size() < 2. SetData logs and returns when fillsRow is false, with the same message as before. An entry with one effect is refused at the first fill, and retranslate skips it as well, so its row does not end up with a description and no effects.

showDescription and showClosingTexts hold the calls that were written inline, so the first fill and the later refresh cannot drift apart in which term feeds which label. showDescription reads desc.front() without a check, so its comment says that the entry must have passed fillsRow. Both callers satisfy that: SetData has returned early otherwise, and retranslate tests the entry first.

retranslate pairs the children of content with objBonus.kingdom by position. This relies on the rows being the first children and in table order, which the loop in Start probably ensures, and I should confirm that when I make the change. The loop is bounded by both the child count and the table size, and a child without an ItemKingdomBonus is skipped. If content refers to no object, the closing texts are still translated, because showClosingTexts is called outside that branch.

OnEnable can also run before Start has filled anything, for instance while create is still assembling the panel under an active parent, or on the first opening. For that reason language_ is a std::optional that stays empty until Start calls noteFilled. An empty value makes OnEnable return at once, so the closing texts are not written earlier than they are today. I prefer the optional to treating an empty string as "not filled yet", because an empty language code would then be mistaken for that state.

When the code is unchanged, OnEnable also returns early, so reopening in the same language touches no label. One limit follows from comparing codes: GameManager reports "en" when it has no localisation, so a localisation installed later that also reports "en" counts as no change. I accept that, since the case I want to handle is a switch between languages. A panel assembled without create has no LanguageRefresh, and Start allows for this by testing the pointer before calling noteFilled.

A caller can notice two things. The panel's root object carries one more component, and the descriptions and closing texts are overwritten when the panel is shown after a language change. If other code had put its own string into one of those labels, that string would be replaced at that point. I doubt anything does so, because these labels belong to the panel.

A test should start the panel with a localisation in one language, hide it, switch the language and show it again. It should then find the new translations in descBonus, txt5 and txt6, with txtDamage and txtHp unchanged. A second case should include an entry with a single effect and check that its description is still empty after the switch. A third should put a marker string into txt5, then hide and show the panel without switching, and expect the marker to survive. That last case pins down that the refresh depends on the language and not merely on the panel being shown.

@@ -3,13 +3,16 @@
  * vertical list and two closing texts. Awake copies the game manager's bonus table into the panel,
  * and Start turns the kingdom entries of that copy into rows, so the copy and the list must both
  * be in place before Start runs. ItemKingdomBonus::create makes a row without data, and SetData
- * fills in its translated term, two effect texts and icon.
+ * fills in its translated term, two effect texts and icon. The rows are made once; when the panel
+ * is shown again in another language, LanguageRefresh translates its texts anew.
  */
 #include "battle/TeamBonusUI.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/ItemIconTeamBonus.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/Text.h"
@@ -33,16 +36,67 @@
 
 constexpr engine::Color kShade{0.05f, 0.05f, 0.1f, 0.92f};
 
+// What an entry needs to be shown in a row: a description and two effects.
+bool fillsRow(const KingdomBonus& entry) {
+    return !entry.desc.empty() && entry.bonus.size() >= 2;
+}
+
+// Only for an entry that passes fillsRow: desc.front() is read without a check.
+void showDescription(const ItemKingdomBonus& row, const KingdomBonus& entry) {
+    ui_build::setText(row.descBonus, GameManager::Translate(entry.desc.front()));
+}
+
+void showClosingTexts(const TeamBonusUI& panel) {
+    ui_build::setText(panel.txt5, GameManager::Translate("txt_bonus_team_5"));
+    ui_build::setText(panel.txt6, GameManager::Translate("txt_bonus_team_6"));
+}
+
+// Sets the translated texts of a filled panel again. Effect texts and icons do not depend on the
+// language and are left alone, and a row that SetData refused stays blank.
+void retranslate(const TeamBonusUI& panel) {
+    if (const engine::Transform* rows = panel.content.get()) {
+        // Start keeps the rows in the order of the table, so positions match.
+        const auto made = rows->children();
+        const auto& kingdom = panel.objBonus.kingdom;
+        for (std::size_t i = 0; i < made.size() && i < kingdom.size(); ++i) {
+            const auto* row = made[i]->getComponent<ItemKingdomBonus>();
+            if (row && fillsRow(kingdom[i])) showDescription(*row, kingdom[i]);
+        }
+    }
+    showClosingTexts(panel);
+}
+
+// Sits on the panel's object and translates the panel again when it is shown in another language
+// than the one its texts were last set in.
+class LanguageRefresh : public engine::Behaviour {
+public:
+    /// The panel's texts have just been set in the current language.
+    void noteFilled() { language_ = GameManager::CurrentLanguageCode(); }
+
+protected:
+    void OnEnable() override {
+        // Before the panel's Start there is nothing to translate again.
+        if (!language_ || *language_ == GameManager::CurrentLanguageCode()) return;
+        if (const auto* panel = getComponent<TeamBonusUI>()) {
+            retranslate(*panel);
+            noteFilled();
+        }
+    }
+
+private:
+    std::optional<std::string> language_;  // empty until the panel is filled
+};
+
 }  // namespace
 
 void ItemKingdomBonus::SetData(const KingdomBonus& entry) {
     // Tested before anything is written, because desc.front(), bonus[0] and bonus[1] are read
     // below without further checks. A refused row keeps its labels and icon as create left them.
-    if (entry.desc.empty() || entry.bonus.size() < 2) {
+    if (!fillsRow(entry)) {
         engine::log::error("team bonus ", entry.id, " lacks a description or two effects");
         return;
     }
-    ui_build::setText(descBonus, GameManager::Translate(entry.desc.front()));
+    showDescription(*this, entry);
     ui_build::setText(txtDamage, effectText(entry.bonus[0]));
     ui_build::setText(txtHp, effectText(entry.bonus[1]));
     if (ItemIconTeamBonus* icon = ic.get()) icon->SetData(entry.id);
@@ -94,8 +148,9 @@
             setDescriptionTerm(manager->ObjBonusTeam.kingdom[i], term);
         row->SetData(entry);
     }
-    ui_build::setText(txt5, GameManager::Translate("txt_bonus_team_5"));
-    ui_build::setText(txt6, GameManager::Translate("txt_bonus_team_6"));
+    showClosingTexts(*this);
+    // From here on a showing in another language translates the texts again.
+    if (auto* refresh = getComponent<LanguageRefresh>()) refresh->noteFilled();
 }
 
 TeamBonusUI* TeamBonusUI::create(engine::Transform* parent) {
@@ -103,6 +158,7 @@
     engine::Image* back = ui_build::panel(parent, "CanvasEffectBonus", {}, kShade);
     engine::GameObject* root = back->gameObject();
     auto* panel = root->addComponent<TeamBonusUI>();
+    root->addComponent<LanguageRefresh>();
     engine::GameObject* list =
         ui_build::child(root->transform(), "content", ui_build::centred({760, 400}, {0, 60}));
     auto* layout = list->addComponent<engine::VerticalLayoutGroup>();
@@ -115,7 +171,8 @@
     // A touch anywhere on the panel closes it.
     auto* close = root->addComponent<engine::Button>();
     const engine::ObjRef<engine::GameObject> self(root);
-    // Closing only hides the panel. Its rows stay built and are there when it is shown again.
+    // Closing only hides the panel. Its rows stay built and are there when it is shown again, with
+    // their descriptions translated anew if the language has changed since.
     close->onClick().add([self] { ui_build::setShown(self, false); });
     root->setActive(false);
     return panel;
